CreateWorld mixes the wiring of a new world with the details of finding test scenes in the assets: directory error handling, file name arithmetic, filtering and sorting. This makes the wiring order hard to follow and the rule for what counts as a test scene hard to check. Separate the two and state the file name rule more simply, with the resulting build list unchanged.

CreateWorld installs physics, navigation and tweens, and then has to give the world its build list. Between copying BuildList() and calling SetBuildList, it opens the scenes folder, tests each file name, strips a suffix, drops names that the game already has and sorts the rest. None of that touches the world. It needs only the assets folder and the game's own list, so the scan is a separate job that sits inside the wiring.

I move the scan into a free function, TestScenes, in the unnamed namespace beside kScenarioDate. It takes the assets folder and returns the sorted names. A private member would mean changing the class declaration for something that uses no member state. Putting the extra names into BuildList() itself would be wrong: it is a public static function without an assets folder, and the soak run iterates over it to visit the game's own scenes. So CreateWorld still copies that list and appends the extra names, which leaves the rule that test scenes follow the game's own in plain sight.

The suffix check also becomes simpler. At present it compares sizes first, because the subtraction inside compare would wrap around for a short name, and a comment counts characters to explain the arithmetic. The standard ends_with handles short names itself, so only the empty scene name needs a condition of its own. The headers already use requires clauses, so the C++20 string members are available. The suffix becomes one constexpr string_view outside the loop instead of a string built for each entry.

Take "Arena.scene.json", which has 16 characters against 11 in the suffix. The present lines pass both tests, take the first 5 characters and add "Arena"; the new lines do the same. For a file named just ".scene.json", the present check skips it because 11 <= 11. In the new check ends_with is true, but the sizes are equal, so it is skipped as well. A name like "a.txt" is rejected today by its length and afterwards by ends_with. "Launch.scene.json" yields "Launch", which BuildList() already holds, so neither version adds it again.

The error code has to stay on the directory_iterator constructor, so that a scenes folder that cannot be opened still gives no extra scenes rather than an exception. The sort has to stay too, since directory order is unspecified and the position in the list is the build index. A test could use a temporary assets folder holding two extra scenes, one of the game's own, a bare ".scene.json" and an unrelated file, and expect the world's buildList() to be the game's scenes followed by the two extras in sorted order. A second case without a scenes folder should give exactly BuildList(). Both expectations hold before and after the change, which is what this refactoring needs.

@@ -60,6 +60,26 @@
 // A fixed date for scripted runs: 2026-06-15 12:00 UTC.
 constexpr std::chrono::sys_seconds kScenarioDate{std::chrono::seconds{1781524800}};
 
+/// The names of the scene files in the assets that are not among the game's own scenes, sorted.
+std::vector<std::string> TestScenes(const std::filesystem::path& assetsDir) {
+  constexpr std::string_view kSuffix = ".scene.json";
+  const std::vector<std::string>& own = GameHost::BuildList();
+  std::vector<std::string> names;
+  // With the error code, a scenes folder that cannot be opened yields no names instead of an exception.
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(assetsDir / "scenes", ec)) {
+    const std::string file = e.path().filename().string();
+    // A file named just ".scene.json" is skipped, as its scene name would be empty.
+    if (!file.ends_with(kSuffix) || file.size() == kSuffix.size()) continue;
+    const std::string name = file.substr(0, file.size() - kSuffix.size());
+    if (std::find(own.begin(), own.end(), name) == own.end()) names.push_back(name);
+  }
+  // Directory order is unspecified; sorting gives the test scenes the same build indexes for the
+  // same set of files.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 // The outside world and the store: they outlive a relaunch, as a phone's services and storage
@@ -176,22 +196,7 @@
   platform::TweenRunner::Install(*world_);
   // Test scenes (any other scene file in the assets) follow the game's own, so scenarios can load them.
   std::vector<std::string> list = BuildList();
-  // With the error code, a scenes folder that cannot be opened yields no extra scenes instead of
-  // an exception.
-  std::error_code ec;
-  std::vector<std::string> extra;
-  for (const auto& e : std::filesystem::directory_iterator(options_.assetsDir / "scenes", ec)) {
-    const std::string file = e.path().filename().string();
-    const std::string suffix = ".scene.json";
-    // "Arena.scene.json" has 16 characters and the suffix 11, leaving "Arena". A file named just
-    // ".scene.json" is skipped, as its scene name would be empty.
-    if (file.size() <= suffix.size() || file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
-    const std::string name = file.substr(0, file.size() - suffix.size());
-    if (std::find(list.begin(), list.end(), name) == list.end()) extra.push_back(name);
-  }
-  // Directory order is unspecified; sorting gives the extra scenes the same build indexes for the
-  // same set of files.
-  std::sort(extra.begin(), extra.end());
+  const std::vector<std::string> extra = TestScenes(options_.assetsDir);
   list.insert(list.end(), extra.begin(), extra.end());
   world_->SetBuildList(std::move(list));
   world_->SetSceneSource(services_->scenes->Source());
